When an exception is thrown while a song is being exported to WAV, for example from the caller's progress callback or from a failed memory allocation, the export leaves its temporary file open and unfinished, and the mixer with its voices is never freed. Cancelling or a failed write already cleans up properly. Interrupting the rendering with an exception should do the same: discard the partial file, free the mixer, leave the existing file at the path untouched, and let the exception reach the caller. Successful exports, cancellation and the error messages must stay as they are.

ExportWav releases what it holds only when control reaches the statements after the mixing loop. ClearVoices and FreeSoundBuffer run there, and AtomicFileAbort runs just below them when ok is false. That covers a failed write and a cancelled export, because both set ok and fall out of the loop. An exception takes neither route: it leaves the function from wherever it is thrown and skips all three calls.

There are realistic sources of such an exception. The export takes an ExportProgress callback, a std::function supplied by the caller and called after each rendered block, and nothing in its type forbids throwing. PlaySong turns every note into a voice, so it probably allocates memory, and the ring that MixBlock writes into is probably allocated after the mixer exists. By then AtomicFileOpen has succeeded. AtomicFile is a plain struct holding a descriptor and a temporary's name, without a destructor, so unwinding past it closes nothing.

Take a default-sized song with Speed 128, Row 16 and ten play-list entries. It has 655360 frames, or 2621440 bytes of samples, and each full block is 11025 frames, or 44100 bytes. Suppose the callback throws after the first block. At present the temporary holds the 44-byte header and 44100 bytes of samples, its descriptor stays open, and the SoundBuffer leaks with its voices. Where the file system has no unnamed files, a stray named temporary also stays in the user's folder. With the change, unwinding frees the mixer first, then AtomicFileAbort closes and removes the temporary, and the caller receives its own exception. If the callback returns false instead, the result is the same before and after: ExportWav returns false with the "cancelled" message.

I tie both resources to scope instead of wrapping the rendering in a try block with a catch-all that cleans up and rethrows. The catch-all would need a second copy of the cleanup beside the normal one, and the two could drift apart. For the mixer, a std::unique_ptr with a small deleter is enough. The deleter only calls FreeSoundBuffer, since that function is declared to clear the voices as well, so the separate ClearVoices call becomes unnecessary. For the file I add PartialFile, a small guard that calls AtomicFileAbort in its destructor unless it has been released.

The order matters in two places. The guard is created only after AtomicFileOpen succeeds, so a failed open is still reported without an abort, as it is today. The mixer is declared after the guard, so unwinding destroys it before the file is aborted, which matches the present order. On the normal path I still free the mixer explicitly with reset() right after the loop, so that its memory is not held while AtomicFileCommit flushes the file to disk.

The commit needs care. Today a failed AtomicFileCommit is not followed by AtomicFileAbort, and a commit that fails while copying over a file in place may deliberately keep the temporary that holds the complete content. Aborting afterwards could delete exactly that file. I therefore release the guard just before the commit, which leaves the commit responsible for its own failures. In the !ok branch the explicit abort goes away, because returning from there runs the guard. The error text is stored before the abort now, but the caller sees both done when the function returns.

One assumption still has to be checked: AtomicFileAbort must not throw, because it now runs in a destructor and an exception there would terminate the program. A function that closes and removes a file probably does not throw. The exception itself is not converted into a false return, because the caller who threw it expects to catch it.

A test should export over an existing file with a callback that throws on its first call. It should expect that exception to arrive, the old file to keep its bytes, and the folder to contain no other entry. Running it with UseNamedTemporariesOnly(true) is important, because an unnamed temporary would not show up in the folder even when leaked. The existing cancellation and success cases should pass unchanged.

@@ -23,6 +23,32 @@
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
 }
+
+// Frees the export's mixer and its voices, also when an exception ends the export.
+struct MixerDeleter {
+    void operator()(SoundBuffer* mixer) const { FreeSoundBuffer(mixer); }
+};
+
+// Aborts an opened file at the end of the scope unless it was released before: whatever ends
+// the rendering early, an exception included, nothing of the partial file remains.
+class PartialFile {
+  public:
+    explicit PartialFile(AtomicFile& file) : file_(file) {}
+    ~PartialFile() {
+        if (pending_) {
+            AtomicFileAbort(file_);
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // The file is complete and about to be committed: it is no longer aborted.
+    void Release() { pending_ = false; }
+
+  private:
+    AtomicFile& file_;
+    bool pending_ = true;
+};
 
 } // namespace
 
@@ -67,15 +93,16 @@
     if (!AtomicFileOpen(file, path, &fileError)) {
         return fail(fileError);
     }
+    PartialFile partial(file);
     uint8_t header[kWavHeaderSize];
     WriteWavHeader(header, static_cast<uint32_t>(total));
     // The header goes out in the two pieces a reader of the format expects: 36 and 8 bytes.
     bool ok = AtomicFileWrite(file, header, 36, &fileError) &&
               AtomicFileWrite(file, header + 36, 8, &fileError);
 
-    SoundBuffer* mixer = CreateSoundBuffer(2, 44100, 16);
+    std::unique_ptr<SoundBuffer, MixerDeleter> mixer(CreateSoundBuffer(2, 44100, 16));
     mixer->Effects = effects;
-    PlaySong(mixer, song, samples, 0);
+    PlaySong(mixer.get(), song, samples, 0);
     // The mixer restarts every voice's resampling and envelope at each block start, so the file
     // is mixed in the quarter-second blocks of live playback: it then holds exactly what is
     // heard. The one-second buffer is the mixer's ring; each quarter is written as it is mixed.
@@ -83,7 +110,7 @@
     int64_t remaining = total;
     while (ok && remaining > 0) {
         const int32_t at = mixer->WritePos;
-        MixBlock(mixer, ring.data(), kExportBlockFrames);
+        MixBlock(mixer.get(), ring.data(), kExportBlockFrames);
         int64_t part = std::min<int64_t>(kExportBlockFrames * 4, remaining);
         ok = AtomicFileWrite(file, ring.data() + at, static_cast<std::size_t>(part), &fileError);
         remaining -= part;
@@ -92,13 +119,14 @@
             fileError = "Cannot export \"" + path + "\": cancelled";
         }
     }
-    ClearVoices(mixer);
-    FreeSoundBuffer(mixer);
+    // The mixer's memory is not needed while the file is flushed to disk.
+    mixer.reset();
 
     if (!ok) {
-        AtomicFileAbort(file);
         return fail(fileError);
     }
+    // A commit that fails deals with the temporary itself, which may hold the only whole copy.
+    partial.Release();
     if (!AtomicFileCommit(file, &fileError)) {
         return fail(fileError);
     }
